When a litter placement check in the pickup plan tests fails, the output shows two compared numbers but not which seed, stage, litter item or wave they belong to, so the failure has to be reproduced by hand. Make failures of the stage budget test and the clearance and lane test identify those. A plan of the wrong size should also stop the budget test before it reads any items.

Both tests run their checks inside nested loops. The budget test walks the ten stages and the items of each. The clearance test walks four seeds, the items planned for each seed, and the waves of the journey for each item. A failed gtest comparison prints the source expressions and the operand values, but no loop variables. The reader learns that a bound was broken, not where in the plan it happened.

Take an item at distance 35 and a wave at distance 40 under seed 2. Today the clearance check reports that 5 was expected to be at least 7 and says nothing more, although the same check runs for seeds 1, 2, 3 and 2024. With the change the same failure also says that the wave is at 40 and in which stage, and its trace names seed 2 and litter at distance 35 with its lane. In the budget test, a first item at distance 8 in stage 1 gives only 8 against 10 today. With the change the trace adds stage 1, its start and end, and item 0 out of the stage's litter count.

I use SCOPED_TRACE for what stays fixed over several checks, namely the item with its stage or seed, because one statement then covers each check in that scope. What belongs to a single check is streamed onto that check: the wave, the sapling position with the speed behind it, or the safe lane and pit of the next wave. Putting the wave into a trace as well would build a string for each pair of item and wave even when everything passes, whereas text streamed onto an assertion is only built when it fails. The trace per item is built on passing runs too, but that is a short string per item and should not matter.

The size check in the budget test needs a different strength. It is an EXPECT, so a plan with fewer than 225 items is reported and the loop then still indexes pickups by the litter counts, which can read past the end of the vector. A crash there could bury the very message that explains it. With ASSERT_EQ the test stops at the size mismatch. Nothing is lost by that, since the per-stage positions mean little once the total is wrong.

Bounds, tolerances and expected lanes stay as they are, so a plan that passes today still passes. The sapling message repeats the expression the check uses, so the printed position matches the compared one. When no wave lies beyond an item, next is null, so that message must not read through it; it gives the number of waves and the end of the journey instead. The lane message comes after that ASSERT_NE, where next is safe to dereference. These messages need no test of their own, because they only appear when a check fails.

@@ -56,12 +56,17 @@
 TEST(PickupPlan, PlansTheLitterBudgetOfEveryStage) {
   const Journey journey = PlanJourney(99);
   const std::vector<Pickup> pickups = PlanPickups(journey, 99, 6);
-  EXPECT_EQ(pickups.size(), 225u);
+  // The loop below indexes by the litter counts, so a plan of another size must stop here.
+  ASSERT_EQ(pickups.size(), 225u);
   size_t index = 0;
   for (size_t s = 0; s < 10; ++s) {
     const float start = s == 0 ? 0 : journey.stageEnds[s - 1];
     for (int32_t j = 0; j < WaveLayout::LitterCounts[s]; ++j, ++index) {
       const Pickup& pickup = pickups[index];
+      SCOPED_TRACE(::testing::Message()
+                   << "stage " << s + 1 << " from " << start << " to " << journey.stageEnds[s]
+                   << ", item " << j << " of " << WaveLayout::LitterCounts[s] << " at distance "
+                   << pickup.distance);
       EXPECT_GE(pickup.distance, start + 10);
       EXPECT_LT(pickup.distance, journey.stageEnds[s] - 9);
       // The order is strict within a stage, so no two of its items share a slot.
@@ -78,25 +83,36 @@
   for (const int32_t seed : {1, 2, 3, 2024}) {
     const Journey journey = PlanJourney(seed);
     for (const Pickup& pickup : PlanPickups(journey, seed, 4)) {
+      // The trace names the item; each check below adds the wave it was held against.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", litter at distance "
+                                        << pickup.distance << " in lane " << pickup.lane);
       const WaveLayout* next = nullptr;
       for (const WaveLayout& wave : journey.layouts) {
-        EXPECT_GE(std::fabs(wave.distance - pickup.distance), 7.0f);
+        EXPECT_GE(std::fabs(wave.distance - pickup.distance), 7.0f)
+            << "too near the wave at " << wave.distance << " in stage " << wave.stage;
         if (wave.garden) {
           const float speed = StagePlan::For(wave.stage).speed;
           // The sapling lies 1.55 seconds of travel ahead of its wave. The clearance is 7.5 units
           // up to a speed of 12.5 and grows with the speed from there: 8.4 units at speed 14, 33.6
           // at speed 56.
           EXPECT_GE(std::fabs(wave.distance - speed * 1.55f - pickup.distance),
-                    std::max(7.5f, 0.6f * speed));
+                    std::max(7.5f, 0.6f * speed))
+              << "too near the sapling at " << wave.distance - speed * 1.55f
+              << " of the garden wave at " << wave.distance << " in stage " << wave.stage
+              << ", speed " << speed;
         }
         // The layouts run in order of distance, so the first wave beyond the item is the next one
         // the player meets.
         if (!next && wave.distance > pickup.distance) next = &wave;
       }
-      ASSERT_NE(next, nullptr);
+      ASSERT_NE(next, nullptr) << "none of the " << journey.layouts.size()
+                               << " waves lies beyond the item; the journey ends at "
+                               << journey.stageEnds[9];
       // In a mandatory wave the safe lane is the pit's own lane, so the litter leads to the lane
       // beside the pit instead.
-      EXPECT_EQ(pickup.lane, next->mandatory ? WaveLayout::SeedLane(next->pit) : next->safe);
+      EXPECT_EQ(pickup.lane, next->mandatory ? WaveLayout::SeedLane(next->pit) : next->safe)
+          << "next wave at " << next->distance << " in stage " << next->stage << ": safe lane "
+          << next->safe << ", pit " << next->pit << (next->mandatory ? ", mandatory" : "");
     }
   }
 }
